EveryAllocationFailureIsReportedAndRecoverable accepts a documented failure from a step without checking that an allocation was refused in that pass. If creating the session or setting its parameters failed for some other reason, the sweep would never end. If a build or the decoding failed in the pass that meets no refusal, or a rebuilt symbol's entry came back empty there, the test would still pass. Tie these failures to the injected refusal: a pass refuses at most one allocation, so it may excuse at most one failed step, and a pass without a refusal may excuse none. Keep the existing checks.

The test refuses allocation number nth in each pass, and its only normal way out is the comparison of of_fail_nth_allocation(-1) with nth at the bottom of the loop. The steps above that comparison tolerate failures, because a refusal may land on any of them. The trouble is that they tolerate a failure whether or not a refusal caused it. The count that would tell the two apart is read only at the end, and there it only decides whether to leave the loop.

The worst case is in the two branches that use continue. Suppose a regression makes of_create_codec_instance always return OF_STATUS_FATAL_ERROR with a null session after one allocation. Today both expectations in that branch hold, continue skips the exit comparison, and nth grows without end. The test hangs instead of failing. The branch for a failed of_set_fec_parameters has the same shape, since OF_STATUS_ERROR and a clean release satisfy it on every pass.

The later steps have the quieter form of the same fault. Suppose decoding always leaves out[1] null. The loop over the rebuilt symbols skips that entry, the last pass sees a count no higher than nth, and the test breaks out without having compared source 1 at all. The comment there says that only a refused buffer leaves an entry empty, but the code does not verify it. A build that fails on its first call and succeeds on the retry is excused in the same way, and so is a fourth symbol that does not complete decoding on arrival.

of_fail_nth_allocation already supplies what I need. It returns the number of wrapper calls since its previous call, and a refused call is counted too, so a result above nth means the refusal was reached. In the two early branches I can therefore assert that this result is greater than nth before continuing. With the always failing creation that makes one allocation, pass 0 reads 1, which is greater than 0, and continues. Pass 1 again reads 1, which is not greater than 1, so the assertion stops the test. It has to be an assertion and not an expectation, because an expectation would record the failure and still loop forever. For the parameter branch I place it after the release, so that stopping there does not also leak the session.

For the build and decoding steps I cannot read the counter at the moment of failure. The function resets the count and cancels a pending refusal, so an early call would disturb the rest of the pass and the exit test. I record failures instead and judge them at the bottom, where the counter is read anyway. Since one pass refuses a single allocation and later calls succeed again, the right bound is one failed step when the refusal was reached and zero otherwise. This also catches two different builds failing in one pass, which a plain yes-or-no flag would miss.

Decoding needs some care in the counting. One refusal can show up in more than one way, for instance as an error from the fourth symbol together with an unfinished group, or probably as an error together with an empty entry. Counting each sign separately could reject correct behaviour, so I gather them in one boolean that adds a single failed step. With out[1] always null, the last pass then has one failed step against an allowance of zero, and the expectation fails as it should.

The feeding loop can be sharper as well. It accepts OF_STATUS_ERROR for any of the four symbols, although its comment only justifies it for the fourth. The codec keeps the caller's pointer and decodes when the k-th distinct symbol arrives, and k is 4 here, so the first three calls have no decoding to fail. I allow the error only at index 3 and print the index with the status.

The existing checks stay: the status values, the null slot after a failed build, the retry, the byte comparisons and the releases. The loop still leaves on the first pass whose refusal is not reached, so the final lower bound on nth keeps its meaning. Only the test's bookkeeping changes, and a codec that fails solely because of the injected refusal should satisfy the stricter conditions.

@@ -373,6 +373,8 @@
     if (created != OF_STATUS_OK) {
       EXPECT_EQ(created, OF_STATUS_FATAL_ERROR);
       EXPECT_EQ(enc, nullptr);
+      // Without a refusal in this pass the failure has another cause, and the sweep would not end.
+      ASSERT_GT(of_fail_nth_allocation(-1), nth) << "creation failed without a refusal";
       continue;
     }
     of_rs_2_m_parameters_t p{g.k, g.r, g.len, g.m};
@@ -380,12 +382,17 @@
     if (set != OF_STATUS_OK) {
       EXPECT_EQ(set, OF_STATUS_ERROR);
       EXPECT_EQ(of_release_codec_instance(enc), OF_STATUS_OK);
+      ASSERT_GT(of_fail_nth_allocation(-1), nth) << "parameters failed without a refusal";
       continue;
     }
+    // Failed builds, plus one if decoding failed; weighed against the refusal at the end of the
+    // pass.
+    int failed_steps = 0;
     void *tab[7] = {src[0].data(), src[1].data(), src[2].data(), src[3].data()};
     for (uint32_t esi = 4; esi < 7; ++esi) {
       const of_status_t built = of_build_repair_symbol(enc, tab, esi);
       if (built != OF_STATUS_OK) {
+        ++failed_steps;
         EXPECT_EQ(built, OF_STATUS_ERROR);
         // A failed build leaves its slot null, so the retry allocates a fresh buffer.
         EXPECT_EQ(tab[esi], nullptr);
@@ -399,13 +406,20 @@
     // Decoder: source 1 and 3 lost; the fourth symbol triggers decoding.
     const uint32_t feed[] = {0, 2, 5, 6};
     const void *bufs[] = {src[0].data(), src[2].data(), repair[1].data(), repair[2].data()};
+    // One refusal may show as an error, as an incomplete group and as an empty entry; together
+    // they count as one failed step.
+    bool decoding_failed = false;
     for (uint32_t i = 0; i < 4; ++i) {
       // The fourth symbol starts decoding; if that needs a refused allocation, the call may return
-      // an error and decoding stays incomplete for finishing below.
+      // an error and decoding stays incomplete for finishing below. The first three are only kept,
+      // so they must succeed.
       const of_status_t st = of_decode_with_new_symbol(enc, bufs[i], feed[i]);
-      EXPECT_TRUE(st == OF_STATUS_OK || st == OF_STATUS_ERROR) << st;
+      EXPECT_TRUE(st == OF_STATUS_OK || (i == 3 && st == OF_STATUS_ERROR))
+          << "symbol " << i << " status " << st;
+      if (st != OF_STATUS_OK) decoding_failed = true;
     }
     if (!of_is_decoding_complete(enc)) {
+      decoding_failed = true;
       EXPECT_EQ(of_finish_decoding(enc), OF_STATUS_OK);
     }
     ASSERT_TRUE(of_is_decoding_complete(enc));
@@ -415,16 +429,23 @@
     EXPECT_EQ(out[2], src[2].data());
     for (uint32_t i : {1u, 3u}) {
       // Only a refused buffer for a rebuilt symbol leaves its entry empty.
-      if (out[i] == nullptr) continue;
+      if (out[i] == nullptr) {
+        decoding_failed = true;
+        continue;
+      }
       EXPECT_EQ(Symbol(static_cast<unsigned char *>(out[i]),
                        static_cast<unsigned char *>(out[i]) + g.len),
                 src[i]);
       of_free(out[i]);
     }
     EXPECT_EQ(of_release_codec_instance(enc), OF_STATUS_OK);
-    // Stops when the allocation count is no higher than nth, meaning the refused allocation was
-    // never reached.
-    if (of_fail_nth_allocation(-1) <= nth) break;  // this run met no refusal
+    if (decoding_failed) ++failed_steps;
+    // An allocation count no higher than nth means the refused allocation was never reached.
+    const bool refused = of_fail_nth_allocation(-1) > nth;
+    // A pass refuses one allocation at most, which excuses one failed step; without a refusal
+    // every step must have succeeded.
+    EXPECT_LE(failed_steps, refused ? 1 : 0) << "allocation " << nth;
+    if (!refused) break;  // this run met no refusal
   }
   EXPECT_GT(nth, 6);  // the road allocates often enough to have been swept
 }
